The DXF writer puts object names on the layer line just as the RIB file spells them. CAD programs refuse layer names that contain control bytes or reserved punctuation such as a slash or colon, or that run past 255 bytes. They also ignore case, so "Wheel" and "wheel" end up on one layer. Write layer names that CAD programs accept, and keep distinct object names on distinct layers within a file, even if that means altering a later name that clashes. An object must keep its layer throughout the file. Names that are already acceptable and clash with nothing stay as they are, and unnamed geometry keeps its empty layer line.

In face(), the layer is whatever withoutQuotes() leaves of the name behind ctx_.currentAttributeName. That text goes straight to writer_.writeText() after group code 8. Nothing between the heap and the file asks whether the text is usable as a layer name, so the DXF file inherits every freedom that RIB gives to object names.

RIB is much more liberal than DXF here. A quoted RIB string may hold a slash, a colon, an asterisk or an equals sign, and modellers like to write hierarchical names such as "arm/left". DXF reserves that punctuation in symbol names, and a CAD program that checks names on import is likely to reject the entity or the whole file. The geometry is fine in that case, and only the label is at fault.

The second problem is quieter. Layer names are compared without regard to case, whereas atoms compare byte by byte. "Wheel" and "wheel" are therefore two objects in RIB, but they share one layer once the file is loaded. The header of this converter promises one layer per object name, so the present output breaks that promise for such a pair, although each name is valid by itself.

Replacing bad characters inside face() would be the smallest remedy, but it would make the second problem worse. With an underscore for each reserved character, "arm/left" and "arm:left" both become arm_left, and two objects that are separate today would merge. Cutting long names has the same effect on names that share their first 255 bytes. Cleaning a name and keeping it distinct therefore have to be solved together, and that needs some memory of the names already given out in the file.

I put that memory into a small class, LayerNames, which DxfWriter owns. It keeps a map from object name to layer name and a set of the layer names in use, folded to lower case. The map gives an object the same layer whenever it returns, even if other objects come in between. The set answers the only question that matters for a new name, which is whether a CAD program would take it for one that is already there.

The map is keyed by the object's name and not by its Atom. An Atom would be a cheaper key, but the heap's own rules say that a handle must not be kept across a reset. I do not want the correctness of the layers to depend on when resets happen. The map uses std::less<>, so the lookup for each face takes the string_view directly and builds no temporary string. The cost per face is a few string comparisons, which is probably small beside formatting twelve coordinates.

Take an object named "arm/left". Today the line after code 8 reads arm/left. With the new code, validLayerName() turns the slash into an underscore, the key arm_left is free, and the line reads arm_left. If "arm:left" follows in the same world, its cleaned name is also arm_left, but the set refuses that key. numberedLayerName() then supplies arm_left_2, and later faces of either object find their own entry in the map.

Now take "Wheel" followed by "wheel". Today the two lines read Wheel and wheel, which a CAD program folds together. With the new code, Wheel is written unchanged and its key is wheel. The second object's key is also wheel, so it becomes wheel_2. If an object named "wheel_2" had already appeared, that key would be refused as well, and the loop would go on to wheel_3. The loop ends because only finitely many keys are taken and every number gives a different candidate.

One consequence is worth stating openly: the first object to arrive gets the plain name. If "arm/left" comes before an object that is really called "arm_left", the latter is written as arm_left_2, although its own name is valid. Avoiding that would require knowing all the names before the first face, and the writer streams faces as geometry arrives. A second pass over the input, or holding all the faces in memory, is too high a price for a rare clash. The result is still deterministic for a given file.

The length limit is 255 bytes, which is what current CAD programs allow for a layer name. A longer name is cut before its characters are checked. numberedLayerName() cuts the base further so that the suffix always fits inside the limit. Two names that agree in their first 255 bytes therefore become a 255-byte name and one made of the first 253 bytes plus _2. The cut counts bytes, so a multi-byte character at the boundary can be split. I accept that, because the file declares no encoding anyway.

The allowed set is deliberately generous. Blanks and bytes above 127 pass unchanged, because replacing them would rename many layers that work today. Control bytes are replaced along with the reserved punctuation. This also means that an ESC byte, which writeText() treats as an instruction and not as text, can no longer vanish from a layer name. Case folding covers ASCII letters only, in line with how the rest of the program compares file extensions.

Empty names need their own rule. A zero currentAttributeName leaves the layer line empty today, and so does a name consisting only of its quotes. Both stay that way: currentLayer() returns an empty view for the zero atom, and layerOf() returns one for an empty name before it touches the map. Putting layer 0 there would be a defensible choice, but it would change the output for files that have no naming problem, so I leave it alone.

The names have to be forgotten between worlds. Each world opens the output afresh under the same name, so names given out for an earlier world refer to a file that no longer exists. Without a reset, an object "wheel" in the second world could become wheel_2 because of a "Wheel" that appears nowhere in the final file. Calling layers_.clear() in openFile(), once the file has been opened successfully, ties the names to the file that holds them. The views that layerOf() returns point into map nodes, which do not move when other names are inserted, and face() uses its view immediately.

The tests should pin down the layer lines of a few small scenes. One scene has "arm/left" and "arm:left", and expects arm_left and arm_left_2. Another has "Wheel", "wheel" and then "Wheel" again, and expects the third object back on Wheel. A name of 300 letters should give 255 bytes, and a second name with the same beginning should give a different name of the same length. A plain name and an unnamed polygon should produce the lines they produce today. A file with two worlds should show that the second world's layers do not depend on the first.

@@ -6,11 +6,21 @@
  * conversion(), which is the current transform followed by the axis change. Each then hands
  * triangles or quads to face(), which writes nothing unless a file is open. Polygons arrive as fan
  * triangles, and quadrics and patches are tessellated into pieces of three or four corners.
+ *
+ * Each face names the layer of its object. CAD programs accept fewer layer names than RIB accepts
+ * object names, and they compare them without regard to case. LayerNames therefore turns object
+ * names into layer names that are valid and stay distinct within one file.
  */
 #include "convert/dxf_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/converter_driver.h"
 #include "core/attributes.h"
@@ -24,6 +34,41 @@
 
 namespace vorn {
 namespace {
+
+// The longest layer name that CAD programs accept, in bytes.
+constexpr std::size_t kMaxLayerName = 255;
+
+// Whether a layer name may hold the byte. Control bytes and the punctuation reserved in DXF symbol
+// names are refused; blanks and bytes above 127 are allowed.
+bool allowedInLayerName(char c) {
+    constexpr std::string_view kReserved = "<>/\\\":;?*|,=`";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte != 127 && kReserved.find(c) == std::string_view::npos;
+}
+
+// `objectName` cut to the longest layer name, with '_' for each byte that is not allowed.
+std::string validLayerName(std::string_view objectName) {
+    std::string layer(objectName.substr(0, kMaxLayerName));
+    for (char& c : layer) {
+        if (!allowedInLayerName(c)) c = '_';
+    }
+    return layer;
+}
+
+// The form in which layer names are compared: ASCII letters in lower case.
+std::string layerKey(std::string_view layer) {
+    std::string key(layer);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// `layer` followed by "_" and the number, cut first where the suffix would not fit.
+std::string numberedLayerName(const std::string& layer, int number) {
+    const std::string suffix = "_" + std::to_string(number);
+    return layer.substr(0, kMaxLayerName - suffix.size()) + suffix;
+}
 
 // The axis change: (x, y, z) to (x, -z, y) for row vectors.
 Mat4 axisChange() {
@@ -38,6 +83,23 @@
     return a;
 }
 
+// The layer names of one DXF file, by object name. The first object to need a layer name gets it;
+// a later object whose name would fall on the same layer gets a numbered one.
+class LayerNames {
+  public:
+    // Forgets every name, for a new file.
+    void clear();
+    // The layer of an object, the same at each call until clear(); empty for an empty name. The
+    // view stays valid until clear().
+    std::string_view layerOf(std::string_view objectName);
+
+  private:
+    // Object name to layer name; std::less<> allows lookups by string_view.
+    std::map<std::string, std::string, std::less<>> layers_;
+    // The layerKey() of every layer name given out.
+    std::set<std::string> taken_;
+};
+
 // The mode-17 consumer: the DXF file of the current world.
 class DxfWriter final : public FileWriterConsumer {
   public:
@@ -65,6 +127,7 @@
     // The current transform comes first and the axis change second, for row vectors, so object
     // points land in the world and then in DXF's z-up axes.
     Mat4 conversion() const { return matMul(ctx_.transforms.currentMatrix, axisChange()); }
+    std::string_view currentLayer();
     void face(const std::array<Vec3, 4>& corners);
     void pieces(const RenderVertex* v, int count);
 
@@ -72,8 +135,28 @@
     StreamFile file_;
     RibWriter writer_;
     std::string outputName_;
+    LayerNames layers_;  // of the file being written
     bool open_ = false;
 };
+
+void LayerNames::clear() {
+    layers_.clear();
+    taken_.clear();
+}
+
+std::string_view LayerNames::layerOf(std::string_view objectName) {
+    if (objectName.empty()) return {};
+    const auto known = layers_.find(objectName);
+    if (known != layers_.end()) return known->second;
+
+    const std::string base = validLayerName(objectName);
+    std::string layer = base;
+    // insert() refuses a key that is already taken; numbers are tried until one is free.
+    for (int number = 2; !taken_.insert(layerKey(layer)).second; ++number) {
+        layer = numberedLayerName(base, number);
+    }
+    return layers_.emplace(std::string(objectName), std::move(layer)).first->second;
+}
 
 bool DxfWriter::openFile() {
     // Closing first writes the trailer of a file still open, so a later world starts afresh under
@@ -86,6 +169,8 @@
         failed_ = true;
         return false;
     }
+    // Layer names are settled per file, so an earlier world has no influence on this one.
+    layers_.clear();
     open_ = true;
     writer_.setOutput(&file_);
     writer_.writeText("  0\nSECTION\n  2\nENTITIES\n");
@@ -102,13 +187,18 @@
     open_ = false;
 }
 
+// The layer of the current object. A zero attribute name leaves the layer line after code 8
+// empty, and so does an empty name.
+std::string_view DxfWriter::currentLayer() {
+    if (ctx_.currentAttributeName == 0) return {};
+    return layers_.layerOf(withoutQuotes(ctx_.heap->name(ctx_.currentAttributeName)));
+}
+
 // One 3DFACE on the layer of the current object; a triangle repeats its
 // first corner as the fourth.
 void DxfWriter::face(const std::array<Vec3, 4>& corners) {
     if (!open_) return;
-    std::string_view layer;
-    // A zero attribute name leaves the layer line after code 8 empty.
-    if (ctx_.currentAttributeName != 0) layer = withoutQuotes(ctx_.heap->name(ctx_.currentAttributeName));
+    const std::string_view layer = currentLayer();
     writer_.writeText("  0\n3DFACE\n  8\n");
     writer_.writeText(layer);
     writer_.writeNewline();
